A malformed name list damages name lookup. A version 1 list whose "filenames" is not a map silently wipes the lookup in force, and an entry holding a container or null turns its name into empty text. Such a list should change nothing, and such a name should stay as it is.

loadNameLookup() checks that the version is 1 and then passes filenames->second.asValueMap() to setNameLookup(). The const asValueMap() returns an empty map for a value of any other kind, so a list with version 1 and "filenames" written as an array or a string replaces a working lookup with an empty one. The header promises that any file without the expected shape changes nothing, so this breaks the contract. lookupName() has a similar weakness: it returns found->second.asString() for every entry it finds, and asString() gives empty text for containers and null values.

Take a lookup in force that maps "old.csv" to "new.csv", and load a version 1 list whose "filenames" is an array. Today lookupName("old.csv") gives "old.csv" afterwards, because the mapping is gone; with the kind checked first it still gives "new.csv". Now take a lookup in which "a.png" maps to an array. Today lookupName("a.png") gives "", while the new code gives "a.png".

I test the kind of "filenames" in the same condition as the version, so setNameLookup() runs only with a real map. A genuinely empty map still passes, because a list may clear the lookup on purpose. I don't filter bad entries while loading, because setNameLookup() is public and takes any ValueMap, so a filter there would miss lookups that are set directly. Checking in lookupName() covers both routes. Falling back to the name matches what already happens when there is no entry.

Testing only for empty text would also change entries that hold an empty string, which somebody may have written deliberately. I therefore fall back only when the text is empty and the value is not a string. Numbers and booleans have a text form and still convert as before. Tests should pin down the array-valued "filenames", an empty "filenames" map that still clears the lookup, an entry holding a container, a null entry, and an empty string entry that still gives "". Code that resolves paths from the looked-up name probably needs no change, since it simply receives a usable name.

@@ -202,7 +202,9 @@
     // Refers into lookupFile, which has to stay alive while the facts are read.
     const ValueMap& facts = metadata->second.asValueMap();
     const auto version = facts.find("version");
-    if (version != facts.end() && version->second.asInt() == 1) {
+    // A "filenames" of another kind would read as an empty map and wipe the lookup in force.
+    if (version != facts.end() && version->second.asInt() == 1 &&
+        filenames->second.type() == Value::Type::map) {
         setNameLookup(filenames->second.asValueMap());
     }
 }
@@ -212,7 +214,16 @@
 std::string FileUtils::lookupName(const std::string& name) const {
     const std::lock_guard<std::recursive_mutex> guard(_lock);
     const auto found = _nameLookup.find(name);
-    return found != _nameLookup.end() ? found->second.asString() : name;
+    if (found == _nameLookup.end()) {
+        return name;
+    }
+    std::string mapped = found->second.asString();
+    // A container or a null value has no text form, so its entry names nothing and counts as
+    // missing. An entry that is itself an empty string is kept as written.
+    if (mapped.empty() && found->second.type() != Value::Type::string) {
+        return name;
+    }
+    return mapped;
 }
 
 std::string FileUtils::resolvePath(const std::string& name) const {
